FindPortDrop repeats the choice between opening angle and duration for each end of the drop range, and its search reads the duration field directly. Have the function decide in one place which angle the target means, with unchanged results, so the range and the search cannot disagree.

FindPortDrop needs one number for any given drop: the angle that the target asks about. Today it obtains that number in two ways. For the ends of the range it times the port at lowest and at S, keeps both PortTiming values, and writes the same conditional on opening twice. In the bisection and in the miss lambda it calls timingAtDrop and takes .duration directly. Four places therefore have to agree on what is measured, and a change to one of them could leave least and most describing a different quantity from the one being searched.

I want a small local lambda, valueAt, that times the port at a drop and returns opens or duration according to the target. The two ends, the bisection step and miss can all call it. A lambda suits this better than a helper in the anonymous namespace, because engine, kind and opening are already in scope and a free function would need all of them as parameters. The function already uses this style for miss. I leave the comparisons that fill least and most alone, since they are clear as they stand.

The point to check is that the bisection now follows opening instead of naming duration. That gives the same result only if an opening target never gets that far. It is probably answered earlier, directly from the displacement, but I have to confirm this before relying on it. The number of timingAtDrop calls stays the same, one per drop examined, and the values remain float.

Take a crown-opened port with a duration target, where the top end times as opens 0, duration 360 and the bottom end as opens 180, duration 0. Both forms give fromTop 360 and fromBottom 0, so least is 0 and most is 360. If degrees is 180 and a midpoint gives a duration of 190, both forms move lo to mid; for a skirt-opened port both move hi. The tests already search by opening and by duration and time the found drop again to within 0.05, which is the behaviour to hold fixed, so I see no need for a new case.

@@ -81,12 +81,16 @@
     }
     const bool crown = kind == PortKind::CrownOpened;
     const bool opening = target == TimingTarget::Opening;
-    const PortTiming top = timingAtDrop(engine, kind, lowest);
-    const PortTiming bottom = timingAtDrop(engine, kind, S);
+    // The angle the target is about, opening or duration, with the edge at
+    // this drop.
+    const auto valueAt = [&](float at) {
+        const PortTiming timing = timingAtDrop(engine, kind, at);
+        return opening ? timing.opens : timing.duration;
+    };
     // Both the opening angle and the duration run steadily between the
     // highest and the lowest edge.
-    const float fromTop = opening ? top.opens : top.duration;
-    const float fromBottom = opening ? bottom.opens : bottom.duration;
+    const float fromTop = valueAt(lowest);
+    const float fromBottom = valueAt(S);
     result.least = fromTop < fromBottom ? fromTop : fromBottom;
     result.most = fromTop < fromBottom ? fromBottom : fromTop;
     // The ends carry float noise of about 0.0001 degree (0 comes out as 0.00002).
@@ -114,15 +118,14 @@
         if (mid <= lo || mid >= hi) {
             break;
         }
-        const float d = timingAtDrop(engine, kind, mid).duration;
-        if ((d > degrees) == crown) {
+        if ((valueAt(mid) > degrees) == crown) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
     const auto miss = [&](float at) {
-        return std::fabs(f64{timingAtDrop(engine, kind, at).duration} - f64{degrees});
+        return std::fabs(f64{valueAt(at)} - f64{degrees});
     };
     result.drop = miss(lo) < miss(hi) ? lo : hi;
     return result;
